HttpsServer keeps the socket and the thread of every connection it has ever accepted until the server is destroyed, even when the peer is long gone. A client whose request makes the handler throw is also left on an open connection with no answer. EndlessServer closes its descriptors in time, but it too collects ended threads. Long benchmarks and tests with many connections should not pile these up. In both servers, a served connection should close as soon as serving ends, and its thread should be reclaimed while the server still runs. Stopping a server and counting ended connections must work as before.

The accepting thread of HttpsServer pushes each accepted socket onto `sockets` and starts a thread in `workers`. Neither list gets shorter while the server lives, because the destructor is the one that closes the sockets and joins the threads. When `serve` returns, the shared pointer in `sockets` still holds the `tcp::socket`, so the descriptor stays open although nobody reads from it any more. The thread has run to its end, but it stays joinable and keeps its resources.

Take 200 clients that connect one after the other, each leaving before the next arrives. Today `sockets` then holds 200 open descriptors and `workers` holds 200 ended threads. A benchmark that fetches in rounds, or a test that opens a connection per request, moves steadily towards the process's descriptor limit. The failure would then show up in whatever code opens the next file or socket, which makes the cause hard to find.

The second effect concerns a single connection. The comment on `serve` says that its catch covers throwing handlers. After such an exception the function returns without an answer, and since the list still owns the socket, the client gets no end of stream either. It waits until its own timeout or until the server is destroyed. With the socket closed after `serve`, the client sees the connection end at once, which is a more useful outcome in a test. This is the one difference a client can notice.

EndlessServer is half way there. Its `serve` erases the descriptor from `conns` and closes it under `mu`, so descriptors do not pile up. Its `threads` vector has the same growth as `workers`, though, since only the destructor joins. After three connections that have all ended, `conns` is empty and `threads` still has three entries.

Both servers need the same bookkeeping: a descriptor that can be shut down from outside, a thread that must be joined, and a rule for when each may go. I therefore put it into one small class, `Connections`, and let both servers use it. Repairing the two lists separately would leave two copies of a locking scheme that is easy to get subtly wrong, and they already differ today.

An entry is a descriptor and its thread. The thread runs `serve`, then takes the mutex, calls `release` to close the descriptor, and sets `fd` to -1. Because closing and marking happen under one lock, `end_all` can never shut down a number that the system has already given to another file. EndlessServer has this guarantee today through `mu`, and HttpsServer now gets it as well.

A thread cannot join itself, so somebody else has to reclaim it. Detaching is the obvious shortcut, but a detached thread could still be using the server's state after the destructor has returned, and the join at the end exists to prevent exactly that. A separate reaper thread would need its own wake-up and its own stop. Instead, `add` first joins the entries that are already marked, on the accepting thread. With the 200 clients from above, each new arrival clears its predecessor once that one is marked, so the list holds one entry at the end instead of 200.

Joining on the accepting thread must not delay the next client. An entry is moved to the local `finished` list only when its `fd` is -1, and that value is written under the mutex after `serve` and `release` are done. The thread behind such an entry has only its return left, so the join is short. A connection whose handler is still blocked keeps its descriptor and is skipped. The joins themselves run after the mutex is released, so other connections can finish meanwhile.

The entries live in a `std::list` because each thread keeps an iterator to its own entry. Inserting other entries, or splicing them away, leaves that iterator valid, which a vector would not promise. `add` holds the mutex while it assigns the `std::thread`, and the new thread touches its entry only under the same mutex. Even a connection that ends immediately therefore finds a complete entry.

The destructor of HttpsServer also becomes safer. Today it calls `shutdown` and `close` on a `tcp::socket` that the connection thread may be using at that moment, and two threads may not share one socket object like that. `end_all` calls only `::shutdown` on the descriptor. That wakes a blocked read or write, and the connection's own thread then does the closing. A handler that is blocked in the test's own code still holds up the join, so I keep that warning in the comment.

For EndlessServer the order of the last steps matters to callers. The HTTP tests wait for one ended connection and the page abort test waits for three, both through `wait_ended`. The new `finish` closes the descriptor first and then increments `ended` and notifies under `mu`, so a waiter still wakes only after the descriptor is closed. A failed handshake still counts, because `finish` runs whatever `serve` did.

This nests two locks: `release` runs with the mutex of `Connections` held, and `finish` then takes `mu`. The opposite order would be a deadlock risk, so no code that holds `mu` may call into `Connections`. The accepting thread no longer takes `mu`, and neither does the destructor at its end. `end_all` joins after it has released its own mutex, since each thread needs that mutex on its way out.

Lifetimes need one check. The two lambdas given to `add` share the `tcp::socket`, and they are destroyed with the thread's state, before the join returns. `io` is declared ahead of `connections` in HttpsServer, so it outlives them in any case. `serve` can now take a plain reference, because its caller keeps the socket alive for the whole call.

A test should pin down the cases that differ. One can give HttpsServer a handler that throws, and expect the client to see the connection end well before its timeout while the server is still alive. Another can open and finish a few hundred connections in sequence and compare the number of entries in `/proc/self/fd` before and after, allowing for the last one still closing. The existing waits on `wait_ended` already cover the count, and destroying a server with an idle keep-alive client covers the wake-up in `end_all`.

@@ -136,9 +136,72 @@
 [[maybe_unused]] auto* const pki_cleanup = ::testing::AddGlobalTestEnvironment(new PkiCleanup);
 }  // namespace
 
-// State shared by the accepting thread, the connection threads and the destructor; mu guards
-// workers and sockets. A constructor sets one of the two handlers and serve() picks whichever is
-// present. io is declared before the acceptor and the sockets because it must outlive them.
+namespace {
+// The connections of one server, each served by a thread of its own. The accepting thread adds
+// them; the server's destructor calls end_all() once that thread has ended. An ended connection is
+// closed at once, and its thread is joined when the next connection arrives or at the end.
+class Connections {
+ public:
+  // Runs `serve` on a new thread and then `release`, which has to close `fd`. `release` runs with
+  // mu_ held, so it must not call back into this object.
+  void add(int fd, std::function<void()> serve, std::function<void()> release) {
+    join_finished();
+    std::lock_guard lock(mu_);
+    auto it = all_.emplace(all_.end());
+    it->fd = fd;
+    // The thread touches its entry only under mu_, so it finds the entry complete.
+    it->thread = std::thread([this, it, serve = std::move(serve), release = std::move(release)] {
+      serve();
+      // Closed and marked under the same lock, so end_all() cannot shut down a descriptor number
+      // that was already reused.
+      std::lock_guard done(mu_);
+      release();
+      it->fd = -1;
+    });
+  }
+
+  // Wakes the threads that are blocked on a peer and joins every thread. Nothing may be added any
+  // more.
+  void end_all() {
+    {
+      std::lock_guard lock(mu_);
+      for (auto& c : all_) {
+        if (c.fd >= 0) ::shutdown(c.fd, SHUT_RDWR);
+      }
+    }
+    // Joined without mu_, because each thread takes it on its way out and would deadlock here.
+    for (auto& c : all_) c.thread.join();
+    all_.clear();
+  }
+
+ private:
+  struct Connection {
+    int fd = -1;  // -1 again once the connection is closed
+    std::thread thread;
+  };
+
+  // A marked thread has only its return left, so these joins do not hold up the accepting thread.
+  void join_finished() {
+    std::list<Connection> finished;
+    {
+      std::lock_guard lock(mu_);
+      for (auto it = all_.begin(); it != all_.end();) {
+        auto entry = it++;
+        if (entry->fd < 0) finished.splice(finished.end(), all_, entry);
+      }
+    }
+    for (auto& c : finished) c.thread.join();
+  }
+
+  std::mutex mu_;
+  // A list, because each thread keeps an iterator to its entry while others come and go.
+  std::list<Connection> all_;
+};
+}  // namespace
+
+// State shared by the accepting thread, the connection threads and the destructor. A constructor
+// sets one of the two handlers and serve() picks whichever is present. io is declared before the
+// acceptor and the connections, whose threads hold the sockets, because it must outlive them.
 struct HttpsServer::Impl {
   asio::io_context io;
   ssl::context ctx{ssl::context::tls_server};
@@ -146,18 +209,16 @@
   std::function<HttpResponse(const HttpRequest&)> handler;
   std::function<SpanResponse(const HttpRequest&)> span_handler;
   std::thread accept_thread;
-  std::mutex mu;
-  std::list<std::thread> workers;
-  std::list<std::shared_ptr<tcp::socket>> sockets;
+  Connections connections;
   std::atomic<bool> stopping{false};
 
   // Handles one connection until the client stops asking for keep-alive or something throws. The
-  // stream borrows the socket, so the destructor can interrupt a blocked read through its own
-  // pointer to it. The catch covers lost peers, failed handshakes and throwing handlers, since an
-  // exception leaving a thread function would terminate the program.
-  void serve(std::shared_ptr<tcp::socket> sock) {
+  // stream borrows the socket, which is closed after this returns, whatever the reason. The catch
+  // covers lost peers, failed handshakes and throwing handlers, since an exception leaving a
+  // thread function would terminate the program.
+  void serve(tcp::socket& sock) {
     try {
-      ssl::stream<tcp::socket&> stream(*sock, ctx);
+      ssl::stream<tcp::socket&> stream(sock, ctx);
       stream.handshake(ssl::stream_base::server);
       // Kept across requests: a read may take in the first bytes of the next request, and they
       // would be lost with a new buffer.
@@ -221,9 +282,12 @@
       // After a stop, the accepted connection is the destructor's own and is dropped here
       // unserved.
       if (ec || impl_->stopping) return;
-      std::lock_guard lock(impl_->mu);
-      impl_->sockets.push_back(sock);
-      impl_->workers.emplace_back([this, sock] { impl_->serve(sock); });
+      impl_->connections.add(
+          sock->native_handle(), [this, sock] { impl_->serve(*sock); },
+          [sock] {
+            beast::error_code ignored;
+            sock->close(ignored);
+          });
     }
   });
 }
@@ -238,22 +302,15 @@
   }
   impl_->accept_thread.join();
   impl_->acceptor.close(ec);
-  {
-    std::lock_guard lock(impl_->mu);
-    for (auto& s : impl_->sockets) {
-      s->shutdown(tcp::socket::shutdown_both, ec);
-      s->close(ec);
-    }
-  }
-  // The accepting thread has ended, so the list no longer grows. A handler that is still blocked
-  // holds up this join, so tests must release it first.
-  for (auto& t : impl_->workers) t.join();
+  // The accepting thread has ended, so no connection is added any more. A handler that is still
+  // blocked holds up this call, so tests must release it first.
+  impl_->connections.end_all();
 }
 
 std::string HttpsServer::url(const std::string& path) const { return fmt::format("https://127.0.0.1:{}{}", port_, path); }
 
-// mu guards ended, conns and threads, and cv announces changes of ended. The atomics stop and
-// written are used without the lock.
+// mu guards ended, and cv announces its changes. The atomics stop and written are used without the
+// lock.
 struct EndlessServer::Impl {
   int listen_fd = -1;
   unsigned short port = 0;
@@ -263,8 +320,7 @@
   std::mutex mu;
   std::condition_variable cv;
   int ended = 0;
-  std::vector<int> conns;
-  std::vector<std::thread> threads;
+  Connections connections;
   std::thread acceptor;
 
   void serve(int fd) {
@@ -289,11 +345,12 @@
       }
     }
     SSL_free(ssl);
+  }
+
+  // Closes a served connection and counts it; one whose handshake failed counts as well.
+  void finish(int fd) {
+    ::close(fd);
     std::lock_guard lock(mu);
-    // Removed and closed under the same lock, so the destructor cannot shut down a descriptor
-    // number that was already reused. A failed handshake also counts as an ended connection.
-    std::erase(conns, fd);
-    ::close(fd);
     ++ended;
     cv.notify_all();
   }
@@ -320,9 +377,7 @@
         if (fd >= 0) ::close(fd);
         return;
       }
-      std::lock_guard lock(impl->mu);
-      impl->conns.push_back(fd);
-      impl->threads.emplace_back([impl, fd] { impl->serve(fd); });
+      impl->connections.add(fd, [impl, fd] { impl->serve(fd); }, [impl, fd] { impl->finish(fd); });
     }
   });
 }
@@ -334,13 +389,8 @@
   ::shutdown(impl_->listen_fd, SHUT_RDWR);
   impl_->acceptor.join();
   ::close(impl_->listen_fd);
-  {
-    // Wakes writers that a peer still holds back.
-    std::lock_guard lock(impl_->mu);
-    for (int fd : impl_->conns) ::shutdown(fd, SHUT_RDWR);
-  }
-  // Joined without mu, because serve() takes it on its way out and would deadlock here.
-  for (auto& t : impl_->threads) t.join();
+  // Also wakes writers that a peer still holds back.
+  impl_->connections.end_all();
   SSL_CTX_free(impl_->ctx);
 }
 
